A scenario name that is not in the table is refused with a message that only repeats the word. A small slip such as `stpo-at=100`, `Stop_At=100`, `stop=100` or `baud9600` therefore sends the user back to the help to find the right spelling. When the unknown word is close to a known scenario, the error should also say which one was probably meant, including the case where the equals sign before a number was forgotten. Such words must still be refused, leave the options untouched, and keep today's message when nothing is close.

`ApplyScenario` looks a name up with `std::find_if` and an exact comparison against `scenario.Name`. When the search reaches the end of `kScenarios`, it throws a `TUsageError` that consists of a fixed phrase and the word in quotes. At that moment the function has every valid name at hand, yet the message uses none of them. The user learns that the word is wrong, but not what would have been right.

Take `stpo-at=100`. The name reaches `ApplyScenario` as `stpo-at`, with a value of `100`, and the message today is `unknown simulation scenario 'stpo-at'`. With the new lines it becomes `unknown simulation scenario 'stpo-at' (did you mean 'stop-at'?)`. The beginning of the text stays as it is and the hint follows in parentheses, so a check that looks for the old phrase inside the message still finds it.

One alternative is to accept near misses instead of naming them. I decide against it, because a simulation that silently runs a different fault from the one typed is worse than an error. The comment above the function also promises exact matching, case included, and I want to keep that promise. The hint is only text in the exception, and the word is still refused before any row's function runs, so the options stay as they were.

Another alternative is to print the whole list of names after every unknown word. That helps little with a typing slip, since the user has to search the list again, and it makes the error long even for a word that resembles nothing. The help already serves that purpose. A short proposal, made only when there is a good reason for it, suits an error line better.

Closeness needs a measure. `TypingSlips` counts a missing, an extra or a wrong character as one slip, and it also counts two swapped neighbours as one. The last rule matters because swapping is a very common mistake and the names are short. Without it, `stpo-at` would be two slips away from `stop-at`, and a swap in a four-letter name would already exceed the limit that I want for words of that length.

The limit grows with the word: one slip for every three characters, computed as `word.size() / kCharactersPerSlip`. For the seven characters of `stpo-at` that allows two slips, and the swap needs only one. For a five-letter word the limit is one, so an unrelated word such as `bogus` does not attract a proposal by accident. A word of one or two characters gets a limit of zero, which is right, because almost anything is near to it.

Among the names within the limit, only those with the fewest slips are kept. `LikelyWords` starts with `fewest` at the limit, clears the list whenever a nearer name turns up, and keeps ties. Ties appear in table order, so the message is the same on every run. Proposing a single arbitrary winner out of several equal ones would hide the others without reason.

Before comparing, `Folded` turns ASCII capitals into small letters and underscores into hyphens. `Stop_At` then has zero slips and leads to `stop-at`. I do this by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The message still quotes the word exactly as the user typed it, since only the comparison uses the folded copy.

Counting slips does not help with a shortened name. `stop` has four characters and so a limit of one, while three characters are missing from `stop-at`. The vessaro-devsim command line takes unique prefixes of long options, so somebody who is used to writing `--stop=100` there may well try the same in a scenario word. For this case, when no name is near enough, `LikelyWords` falls back to every name that contains the word. This also covers a later part of a name, such as `echo`.

The containment rule needs a lower bound, because a single letter occurs in many names and would produce a long and useless list. I set `kMinPartLength` to three. The rule runs only when the slip count has found nothing, so a near spelling is not diluted by other names that merely share a few letters. If several names contain the word, the hint joins them with `or`.

The forgotten equals sign is a different mistake, and I handle it first. `baud9600` is today an unknown name like any other, and the slip count would not help, because four extra characters exceed the limit of two for an eight-character word. When a number row's name is followed only by digits, with at most one colon in between, the hint gives the corrected word, so here it proposes `baud=9600`. This applies only when no value was given: in `baud9600=1` the equals sign is already there, and that word gets no hint.

I restrict this rule to rows of kind `Number`. After a text scenario any characters could be a value, so a word that merely begins like one would produce strange proposals. The digits are not checked against the row's limits, and a proposed number can therefore still be refused when the user types it. That seems acceptable to me, because the next message would then name the real problem, and checking here would mean a second exception in the middle of building the first one.

The empty name deserves a look, since a word such as `=100` probably arrives with nothing before the equals sign. Its limit is zero, its slip count equals the length of each name, and it is shorter than `kMinPartLength`, so it gets no hint and keeps the present message. The table in `TypingSlips` has one row more than the typed word has characters and one column more than the name has, which is no concern for words from a command line. The work happens only on the way to the exception, so valid words pay nothing.

Tests should pin down the full message for `stpo-at=100`, `Stop_At=100`, `stop=100` and `baud9600`, and for a word with several candidates, to fix their order and the joining `or`. They should also check that `bogus` and the empty name give exactly today's text. For at least one hinted word, a test should compare the options before and after the call, because proposing a scenario must never apply it. The signature of `ApplyScenario` and the exception type stay the same, so the callers need no change.

@@ -3,14 +3,16 @@
  * scenarios as help text, both from one constant table. A word is split at its equals sign, its
  * name is looked up in the table, its value is checked and converted as the row demands, and the
  * row's function then sets the option. The help walks the same rows, so a new row is both accepted
- * and listed without further code. Nothing is kept between calls; successive words add up in the
- * caller's options.
+ * and listed without further code. A name that is not in the table is refused, and the message
+ * proposes the names close to it, if there are any. Nothing is kept between calls; successive words
+ * add up in the caller's options.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "command_line.h"
 #include "wire_format.h"
@@ -26,6 +28,11 @@
 // Bytes that are neither "K" nor "k", a NUL among them: the tool's wait must
 // drop them without ending or lengthening.
 constexpr std::string_view kNoiseDefault{"\0#~\xA5", 4};
+
+// An unknown name may differ from a proposed one by one typing slip for each this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A shorter piece of a name occurs in too many names to tell which one was meant.
+constexpr std::size_t kMinPartLength = 3;
 
 using std::chrono::milliseconds;
 
@@ -138,6 +145,91 @@
     help.append(text).append("\n");
 }
 
+// `name` in the spelling of the table: ASCII capitals made small and "_" made "-", whatever the
+// locale. Every other byte stays as it is.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many typing slips lie between `typed` and `name`. A missing, an extra or a wrong character
+// is one slip, and so are two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the unknown name `typed` was probably meant to be, in the order of the table; empty when
+// nothing is close.
+std::vector<std::string> LikelyWords(std::string_view typed, bool hasValue)
+{
+    const std::string word = Folded(typed);
+    // "baud9600" or "baud:9600": a number whose equals sign was forgotten.
+    for (const TScenario& scenario : kScenarios) {
+        if (hasValue || scenario.Kind != TKind::Number || !word.starts_with(scenario.Name))
+            continue;
+        std::string_view digits = std::string_view(word).substr(scenario.Name.size());
+        if (digits.starts_with(':'))
+            digits.remove_prefix(1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return {std::string(scenario.Name).append("=").append(digits)};
+    }
+    // The names with the fewest slips, all of them when several are equally near.
+    std::vector<std::string> likely;
+    std::size_t fewest = word.size() / kCharactersPerSlip;
+    for (const TScenario& scenario : kScenarios) {
+        const std::size_t slips = TypingSlips(word, scenario.Name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.emplace_back(scenario.Name);
+    }
+    // A shortened name, such as "stop" or "echo", is too many slips away but is a part of the full one.
+    if (likely.empty() && word.size() >= kMinPartLength) {
+        for (const TScenario& scenario : kScenarios) {
+            if (scenario.Name.find(word) != std::string_view::npos)
+                likely.emplace_back(scenario.Name);
+        }
+    }
+    return likely;
+}
+
+// The end of the message for an unknown name: " (did you mean 'A' or 'B'?)", or nothing when no
+// scenario is close.
+std::string DidYouMean(std::string_view typed, bool hasValue)
+{
+    std::string hint;
+    for (const std::string& word : LikelyWords(typed, hasValue))
+        hint.append(hint.empty() ? " (did you mean '" : " or '").append(word).append("'");
+    if (!hint.empty())
+        hint.append("?)");
+    return hint;
+}
+
 } // namespace
 
 std::span<const TScenario> Scenarios()
@@ -147,13 +239,15 @@
 }
 
 // All checks come before the row's function runs, so a word that is refused leaves the options as
-// they were. Names must match exactly, case included.
+// they were. Names must match exactly, case included; a name that is merely close is refused too,
+// and the message then says what was probably meant.
 void ApplyScenario(std::string_view name, std::optional<std::string_view> value, TDevSimOptions& options)
 {
     const auto found = std::find_if(kScenarios.begin(), kScenarios.end(),
                                     [name](const TScenario& scenario) { return scenario.Name == name; });
     if (found == kScenarios.end())
-        throw TUsageError("unknown simulation scenario '" + std::string(name) + "'");
+        throw TUsageError("unknown simulation scenario '" + std::string(name) + "'" +
+                          DidYouMean(name, value.has_value()));
     const TScenario& scenario = *found;
     if (value && scenario.Value == TValue::None)
         throw TUsageError("simulation scenario '" + std::string(name) + "' takes no value");
